The exec tests learn what a started program was given from a single log line, which mixes the arguments with the other facts. An argument that holds a bar looks like two arguments, no arguments looks like one empty argument, and an argument such as `self=x` is taken for the program's path. The tests therefore cannot tell some wrong command line splits from right ones. The child's account should come back exactly, with every argument kept separate, and a damaged account should fail the test. Cover arguments that contain bars or resemble the log's own text.

The child in these tests is the test binary itself, and its only way to tell the parent what it received is C:\CHILD.LOG. Today it builds one string: `args=` followed by the arguments joined with `|`, then tab-separated fields for `cwd`, `self`, `colour` and `hostonly`. The parent splits the log into lines in `log()`, and `field()` searches a line for a name followed by `=`. That is compact, but it loses information exactly where these tests need it most, namely at the boundaries between arguments.

The join is the first cause. With `helper a|b` the child gets one argument and logs `args=a|b`. With `helper a b` it gets two arguments and logs the same text. A regression in `dos::system` that split at a bar would therefore still satisfy a check written against that text. The shell test already has to explain in a comment that the middle one of three bars is the argument and the other two are separators, which shows that the expected string cannot be read on its own.

The search is the second cause. `field()` takes the first match anywhere in the line, and the arguments come first. For `helper self=x` the line starts with `args=self=x`, so `field(line, "self")` returns `x` instead of `C:\BIN\HELPER.EXE`. The comment above the function turns this into a rule that test authors must obey. I would rather remove the rule, because arguments with an equals sign are ordinary here: `exit=7` and `insert=4` are both orders to the child.

There are two quieter losses as well. A child without arguments and a child with one empty argument both produce `args=` with nothing after it. A variable that is missing is logged as `(none)`, which is also a legal value. Neither case breaks a present check, but both limit what a later test can say.

I considered escaping the bar and the tab inside arguments. That would keep the single line, but the expected string for any argument with a bar or a tab would then contain escapes, and `field()` would still need to skip over the arguments to find the later names. Switching to a rarer separator only moves the ambiguity to another byte. The better answer is to stop comparing joined text at all and let the tests compare vectors of strings.

So I introduce a `Report` structure that holds the argument vector, the current directory, the program path and the variables found. The child fills one in and passes it to `write_report`. The parent gets the same structure back from `parse_reports`, through `log()`. Keeping the writer and the reader next to each other makes the format a private matter between two functions, and no test depends on its spelling.

In the file, each report starts with the line `child` and finishes with the line `end`. Between them there is one item per line, such as `arg=one` or `cwd=C:\`. The reader splits a line at its first equals sign only, so whatever follows is the value, including further equals signs, bars and tabs. An argument with the text `end` is written as `arg=end`, so it cannot be confused with the closing line. The one thing the format cannot carry is a line break inside a value, and none of the command lines here contains one, so I state that limit in the comment.

Variables need slightly more care, because they have a name as well as a value. I write them as `var COLOUR=blue`, so that the first equals sign still separates the key from the value and the name is what follows `var `. A variable the child does not find produces no line and no entry in the map. Comparing the whole map with one entry for `COLOUR` therefore proves both that the value arrived and that `HOSTONLY` did not.

The markers also allow the reader to be strict. Today `log()` accepts a last line without CR LF as if it were complete. With the new reader, text that breaks off, a line outside a report, an unknown key or a report without `end` each add a test failure that names the problem. I use non-fatal failures, since these functions return values and the comparison that follows can still give useful output. A child that crashes on order never reaches the writer, so it leaves no half report and causes no false alarm.

The order of work in the child should stay as it is. It still carries out its orders while it walks through the arguments, then asks for the directory, the program path and the variables, and writes last. The writer has to close the stream before it returns, because the child leaves through `std::_Exit`, which runs no destructors or exit handlers. Append mode and text mode stay too, since several children of one test write in turn and the reader relies on CR LF.

Most tests that look at a single child repeat the same steps: take the log, check that it has one entry, use that entry. The test with blanks and tabs calls `log().at(0)`, which throws when the log is empty. A small `only_report()` checks the count and returns an empty report if there is none, so a missing child shows up as ordinary failed checks. The tests with several children keep `log()` and assert the count before they index.

Two new tests pin this down. One writes two reports from the parent itself, the first empty and the second with empty arguments, bars, a tab, the words `child` and `end`, and a value that contains an equals sign, and expects them back unchanged. It starts no program, so it separates a fault in the reporting from a fault in `dos::system`. I do not pass an empty quoted argument on a command line, because the interface description only says that quotes group, and that case still has to be checked before a test may fix it.

The other new test goes through `dos::system`. `helper a|b` must give one argument, `helper a b` two, and a quoted `a b` followed by `c` must give two with the blank kept. Then a command line made of words that resemble report lines, among them `self=x` and `cwd=y`, must come back as six arguments while the path, the directory and `COLOUR` keep their true values. All of this follows from the documented rule that arguments split at blanks, quotes group and other characters mean nothing.

The existing checks carry over with the same expectations, only stated as vectors and members. Some become sharper at no cost. The lookup test can now say that the first child got no arguments at all and that the other two got `a` and `b`, and the test with the empty diskette drive can also confirm that `exit=5` reached the child. The second child in the environment test can be held to `D:\SUB` as well, because nothing between the two starts changes the drive or the directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/dos/changer.h"
 #include "plat_fixture.h"
@@ -16,10 +17,10 @@
 using namespace plat;
 
 // Starts programs through dos::system and checks what they were given. The program started is this
-// test binary under a DOS name: an initializer that runs before main sees PLAT_CHILD, appends one
-// line of tab-separated fields to C:\CHILD.LOG and exits, so no test runs in the child. The
-// fixture puts PLAT_CHILD into the DOS environment, and log() and field() take the lines apart
-// again in the parent. The last tests cover program_path and the directory in which reset starts.
+// test binary under a DOS name: an initializer that runs before main sees PLAT_CHILD, appends a
+// Report to C:\CHILD.LOG and exits, so no test runs in the child. The fixture puts PLAT_CHILD into
+// the DOS environment, and log() gives the reports back in the parent. The last tests cover
+// program_path and the directory in which reset starts.
 std::vector<std::string> own_arguments()
 {
     std::vector<std::string> args;
@@ -38,15 +39,85 @@
     return args;
 }
 
-// The child: one line into C:\CHILD.LOG about what it was given, fields
-// separated by tabs (the arguments cannot hold one).
+// The variables of the DOS environment that a child looks up for its report.
+constexpr const char* asked_variables[] = {"COLOUR", "HOSTONLY"};
+
+using Words = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+// What one child was given. The child fills it in, and log() gives it back to the tests.
+struct Report {
+    Words args; // without the program's own name
+    std::string cwd;
+    std::string self;
+    Variables env; // those of asked_variables that the child found
+};
+
+// Appends a report to C:\CHILD.LOG: the line "child", one line for each item, the line "end". An
+// item is a key, "=" and the value, which may hold anything but a line break.
+void write_report(const Report& report)
+{
+    // Append mode lets several children of one test add their reports in turn. The stream is in
+    // text mode, so each line ends in CR LF, which parse_reports relies on.
+    dos::Stream* f = dos::fopen("C:\\CHILD.LOG", "a");
+    if (!f) return;
+    dos::fprintf(f, "child\n");
+    for (const std::string& arg : report.args) dos::fprintf(f, "arg=%s\n", arg.c_str());
+    dos::fprintf(f, "cwd=%s\n", report.cwd.c_str());
+    dos::fprintf(f, "self=%s\n", report.self.c_str());
+    for (const auto& [name, value] : report.env) dos::fprintf(f, "var %s=%s\n", name.c_str(), value.c_str());
+    dos::fprintf(f, "end\n");
+    dos::fclose(f);
+}
+
+// Takes the text of the log apart again. Whatever write_report cannot have written in full fails
+// the running test.
+std::vector<Report> parse_reports(const std::string& all)
+{
+    std::vector<Report> reports;
+    bool unfinished = false;
+    size_t b = 0;
+    while (b < all.size()) {
+        size_t e = all.find("\r\n", b);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "CHILD.LOG breaks off in: " << all.substr(b);
+            break;
+        }
+        const std::string line = all.substr(b, e - b);
+        b = e + 2;
+        // Only the first "=" separates; any later one belongs to the value.
+        const size_t eq = line.find('=');
+        if (line == "child" && !unfinished) {
+            reports.emplace_back();
+            unfinished = true;
+        } else if (line == "end" && unfinished) {
+            unfinished = false;
+        } else if (!unfinished || eq == std::string::npos) {
+            ADD_FAILURE() << "CHILD.LOG has a stray line: " << line;
+        } else {
+            Report& report = reports.back();
+            const std::string key = line.substr(0, eq);
+            const std::string value = line.substr(eq + 1);
+            if (key == "arg") report.args.push_back(value);
+            else if (key == "cwd") report.cwd = value;
+            else if (key == "self") report.self = value;
+            else if (key.rfind("var ", 0) == 0) report.env[key.substr(4)] = value;
+            else ADD_FAILURE() << "CHILD.LOG has an unknown item: " << line;
+        }
+    }
+    EXPECT_FALSE(unfinished) << "a child did not finish its report";
+    return reports;
+}
+
+// The child: carries out the orders among its arguments and reports what it
+// was given.
 [[maybe_unused]] const bool child_ran = [] {
     if (!std::getenv("PLAT_CHILD")) return false;
     std::vector<std::string> args = own_arguments();
     int code = 0;
-    std::string line = "args=";
+    Report report;
     for (size_t i = 1; i < args.size(); ++i) {
-        line += (i > 1 ? "|" : "") + args[i];
+        report.args.push_back(args[i]);
         // Arguments double as orders to the child, and they are logged as well: exit=7 sets the
         // exit code, insert=4 changes the diskette, and crash dies at once without a log line.
         if (args[i].rfind("exit=", 0) == 0) code = std::atoi(args[i].c_str() + 5);
@@ -57,19 +128,13 @@
     dos::get_cwd(0, cwd);
     // get_drive counts from 1, so 3 gives 'C'. get_cwd leaves out the drive and the leading
     // backslash, so the root comes out as "C:\" and a folder as "C:\WORK".
-    line += std::string("\tcwd=") + char('A' + dos::get_drive() - 1) + ":\\" + cwd;
-    line += "\tself=" + dos::program_path(args.empty() ? "" : args[0].c_str(), "HELPER.EXE");
-    const char* colour = dos::getenv("COLOUR");
-    line += std::string("\tcolour=") + (colour ? colour : "(none)");
+    report.cwd = std::string(1, char('A' + dos::get_drive() - 1)) + ":\\" + cwd;
+    report.self = dos::program_path(args.empty() ? "" : args[0].c_str(), "HELPER.EXE");
     // Asks the DOS environment, not the host's, so it shows what the parent really handed over.
-    const char* host_only = dos::getenv("HOSTONLY");
-    line += std::string("\thostonly=") + (host_only ? host_only : "(none)");
-    // Append mode lets several children of one test add their lines in turn. The stream is in text
-    // mode, so each line ends in CR LF, which log() relies on.
-    if (dos::Stream* f = dos::fopen("C:\\CHILD.LOG", "a")) {
-        dos::fprintf(f, "%s\n", line.c_str());
-        dos::fclose(f);
-    }
+    for (const char* name : asked_variables) {
+        if (const char* value = dos::getenv(name)) report.env[name] = value;
+    }
+    write_report(report);
     // Leaves without destructors or exit handlers, as nothing of the test program has properly
     // started.
     std::_Exit(code);
@@ -107,31 +172,20 @@
         fs::create_hard_link(self, where, ec);
         if (ec) fs::copy_file(self, where);
     }
-    // Lines the children wrote, oldest first; the log is emptied.
-    std::vector<std::string> log()
-    {
-        std::vector<std::string> lines;
+    // Reports the children wrote, oldest first; the log is emptied.
+    std::vector<Report> log()
+    {
         std::string all = hostfs::read(c / "CHILD.LOG");
         fs::remove(c / "CHILD.LOG");
-        size_t b = 0;
-        while (b < all.size()) {
-            size_t e = all.find("\r\n", b);
-            if (e == std::string::npos) e = all.size();
-            lines.push_back(all.substr(b, e - b));
-            b = e + 2;
-        }
-        return lines;
-    }
-    // Takes the text from after "name=" up to the next tab or the end of the line. The first match
-    // counts, so test arguments must not contain a later field's name followed by "=". "<missing>"
-    // tells an absent field from an empty one.
-    std::string field(const std::string& line, const std::string& name)
-    {
-        size_t b = line.find(name + "=");
-        if (b == std::string::npos) return "<missing>";
-        b += name.size() + 1;
-        size_t e = line.find('\t', b);
-        return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
+        return parse_reports(all);
+    }
+    // The report of the one child that ran since the log was last emptied. Any other number of
+    // children fails the test, and without a child the report is empty.
+    Report only_report()
+    {
+        std::vector<Report> reports = log();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Report() : reports.front();
     }
     fs::path self;
 };
@@ -139,14 +193,53 @@
 TEST_F(Exec, RunsAProgramFromThePathWithItsArguments)
 {
     EXPECT_EQ(dos::system("helper one two exit=7"), 7);
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(field(lines[0], "args"), "one|two|exit=7");
-    EXPECT_EQ(field(lines[0], "self"), "C:\\BIN\\HELPER.EXE");
-    EXPECT_EQ(field(lines[0], "cwd"), "C:\\");
+    Report report = only_report();
+    EXPECT_EQ(report.args, (Words{"one", "two", "exit=7"}));
+    EXPECT_EQ(report.self, "C:\\BIN\\HELPER.EXE");
+    EXPECT_EQ(report.cwd, "C:\\");
     // Blanks and tabs around the words only separate them; they create no empty arguments.
     EXPECT_EQ(dos::system("  HELPER.EXE\tx  "), 0);
-    EXPECT_EQ(field(log().at(0), "args"), "x");
+    EXPECT_EQ(only_report().args, (Words{"x"}));
+}
+
+// No program is started here: the parent writes the reports itself, so a failure points at the
+// reporting and not at dos::system.
+TEST_F(Exec, AReportComesBackAsItWasWritten)
+{
+    Report odd;
+    odd.args = {"", "a|b", "|", "tab\there", "self=x", "child", "end", ""};
+    odd.cwd = "C:\\WORK";
+    odd.self = "C:\\BIN\\HELPER.EXE";
+    odd.env = {{"COLOUR", "a=b"}, {"HOSTONLY", ""}};
+    write_report(Report());
+    write_report(odd);
+    auto reports = log();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].args.empty());
+    EXPECT_TRUE(reports[0].env.empty());
+    EXPECT_EQ(reports[1].args, odd.args);
+    EXPECT_EQ(reports[1].cwd, odd.cwd);
+    EXPECT_EQ(reports[1].self, odd.self);
+    EXPECT_EQ(reports[1].env, odd.env);
+    EXPECT_TRUE(log().empty()); // reading the log emptied it
+}
+
+TEST_F(Exec, ArgumentsKeepTheirBoundaries)
+{
+    dos::putenv("COLOUR=blue");
+    EXPECT_EQ(dos::system("helper a|b"), 0);
+    EXPECT_EQ(only_report().args, (Words{"a|b"}));
+    EXPECT_EQ(dos::system("helper a b"), 0);
+    EXPECT_EQ(only_report().args, (Words{"a", "b"}));
+    EXPECT_EQ(dos::system("helper \"a b\" c"), 0);
+    EXPECT_EQ(only_report().args, (Words{"a b", "c"}));
+    // Arguments that resemble lines of the report stay arguments and change no other item.
+    EXPECT_EQ(dos::system("helper self=x cwd=y arg=z \"var COLOUR=red\" child end"), 0);
+    Report report = only_report();
+    EXPECT_EQ(report.args, (Words{"self=x", "cwd=y", "arg=z", "var COLOUR=red", "child", "end"}));
+    EXPECT_EQ(report.self, "C:\\BIN\\HELPER.EXE");
+    EXPECT_EQ(report.cwd, "C:\\");
+    EXPECT_EQ(report.env["COLOUR"], "blue");
 }
 
 TEST_F(Exec, LooksInTheCurrentDirectoryFirstOrWhereThePathSays)
@@ -156,14 +249,17 @@
     EXPECT_EQ(dos::system("helper"), 0);
     EXPECT_EQ(dos::system("c:\\bin\\helper a"), 0);
     EXPECT_EQ(dos::system("..\\BIN\\HELPER.EXE b"), 0);
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 3u);
+    auto reports = log();
+    ASSERT_EQ(reports.size(), 3u);
     // The current directory comes before PATH: HELPER.COM in WORK is taken although BIN has a
     // HELPER.EXE.
-    EXPECT_EQ(field(lines[0], "self"), "C:\\WORK\\HELPER.COM");
-    EXPECT_EQ(field(lines[0], "cwd"), "C:\\WORK");
-    EXPECT_EQ(field(lines[1], "self"), "C:\\BIN\\HELPER.EXE");
-    EXPECT_EQ(field(lines[2], "self"), "C:\\BIN\\HELPER.EXE");
+    EXPECT_EQ(reports[0].self, "C:\\WORK\\HELPER.COM");
+    EXPECT_EQ(reports[0].cwd, "C:\\WORK");
+    EXPECT_TRUE(reports[0].args.empty());
+    EXPECT_EQ(reports[1].self, "C:\\BIN\\HELPER.EXE");
+    EXPECT_EQ(reports[1].args, (Words{"a"}));
+    EXPECT_EQ(reports[2].self, "C:\\BIN\\HELPER.EXE");
+    EXPECT_EQ(reports[2].args, (Words{"b"}));
 }
 
 TEST_F(Exec, TheChildGetsTheDosEnvironmentAndDrives)
@@ -181,22 +277,21 @@
     dos::putenv("COLOUR=");
     EXPECT_EQ(dos::system("helper"), 0);
     ::unsetenv("HOSTONLY");
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[0], "colour"), "blue");
-    EXPECT_EQ(field(lines[0], "hostonly"), "(none)");
-    EXPECT_EQ(field(lines[0], "cwd"), "D:\\SUB");
-    EXPECT_EQ(field(lines[1], "colour"), "(none)");
+    auto reports = log();
+    ASSERT_EQ(reports.size(), 2u);
+    // The whole map is compared, so this also says that HOSTONLY did not reach the child.
+    EXPECT_EQ(reports[0].env, (Variables{{"COLOUR", "blue"}}));
+    EXPECT_EQ(reports[0].cwd, "D:\\SUB");
+    EXPECT_TRUE(reports[1].env.empty());
+    EXPECT_EQ(reports[1].cwd, "D:\\SUB");
 }
 
 TEST_F(Exec, NoShellEverReadsTheCommandLine)
 {
     EXPECT_EQ(dos::system("helper a;touch X && b $(touch Y) `touch Z` | > OUT \"q r\""), 0);
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    // The words are split at blanks only, and quotes keep "q r" together. In the run of three bars
-    // the middle one is the argument itself and the outer two are the log's separators.
-    EXPECT_EQ(field(lines[0], "args"), "a;touch|X|&&|b|$(touch|Y)|`touch|Z`|||>|OUT|q r");
+    // The words are split at blanks only, and quotes keep "q r" together.
+    EXPECT_EQ(only_report().args,
+              (Words{"a;touch", "X", "&&", "b", "$(touch", "Y)", "`touch", "Z`", "|", ">", "OUT", "q r"}));
     // Names with the bracket or backquote attached are looked for too, since a half-understood
     // command line could create those.
     for (const char* n : {"X", "Y", "Z", "OUT", "Y)", "Z`"}) {
@@ -242,14 +337,14 @@
     // The program folder wins over the file in the current directory. That file is plain text, and
     // trying to execute it would have failed.
     EXPECT_EQ(dos::system("KALTAR1 /V"), 0);
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(field(lines[0], "args"), "/E|max");
+    auto reports = log();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].args, (Words{"/E", "max"}));
     // The child is told a DOS path in the current directory, although the host program lies
     // outside C: and no KALTAR1.EXE was there yet.
-    EXPECT_EQ(field(lines[0], "self"), "C:\\WORK\\KALTAR1.EXE");
-    EXPECT_EQ(field(lines[1], "args"), "/E");
-    EXPECT_EQ(field(lines[2], "args"), "/V");
+    EXPECT_EQ(reports[0].self, "C:\\WORK\\KALTAR1.EXE");
+    EXPECT_EQ(reports[1].args, (Words{"/E"}));
+    EXPECT_EQ(reports[2].args, (Words{"/V"}));
 }
 
 TEST_F(Exec, ExitCodesAndDeathsComeBack)
@@ -279,10 +374,10 @@
     ASSERT_EQ(dos::set_drive(1), 0);
     dos::changer::eject(); // without a handler a critical error would end this test program
     EXPECT_EQ(dos::system("C:\\BIN\\HELPER exit=5"), 5);
-    auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
+    Report report = only_report();
+    EXPECT_EQ(report.args, (Words{"exit=5"}));
     // The child still learns the current drive and directory, and starting it touched no diskette.
-    EXPECT_EQ(field(lines[0], "cwd"), "A:\\");
+    EXPECT_EQ(report.cwd, "A:\\");
 }
 
 // These tests change the host working directory, which belongs to the whole process, so it is
